The fuzz harness calls forward_head only with its default arguments, so it sees just one form of the rewritten request head: the one that asks the server to close. Heads that keep the connection, add a Via entry or go to a parent proxy in absolute form are never exercised. A mistake there could send a wrong or ambiguous request without the fuzzer noticing. Please have every accepted non-tunnel request checked in those forms too, with the promises specific to each form, and confirm that the next hop changes only what it should. Existing checks must stay as strict as they are.

At the end of check_request the harness calls forward_head(bytes, request), compares the result with forward_head(head, request), and passes it to check_sent_head. Neither call gives the third or the fourth parameter. The defaults for those are close_connection_field and an empty next_hop, so the fuzzer only ever sees a head bound for a server and ending in "Connection: close".

The declaration of forward_head promises a good deal more than that. With connection fields other than close, Proxy-Connection is left out. With a via_name, the client's Via values go on in one field with the name appended. With parent set, the request line is in absolute form and parent_fields are added. Each of these probably has its own branch in forward_head, and the harness reaches none of them today.

check_sent_head cannot simply be reused for the other forms, because it has the close case built in. It calls ends_with_connection_close, and it requires the single Connection value to equal "close". A correct head ending in "Connection: keep-alive" would abort at the first of those checks. So the checker has to be told which form it is looking at.

I will pass it two things: the connection option that was asked for, and the next_hop that was used. The alternative is a second checker for kept connections and a third for parents. Those would repeat the checks that hold for any form, such as CRLF endings, one Host, and the same body framing when the head is parsed again. One checker with two more parameters keeps those common invariants applied to all the forms.

The helper for the last field becomes ends_with_connection, which takes the option and looks for a line break, "Connection: ", the option and CRLF. Its other user is check_final_head on the answer side, which will pass "close". For that value the text being searched for is exactly today's, so the answer check neither loosens nor tightens. I spell the field out in the harness and do not borrow close_connection_field, because an oracle that reads the program's own constant would follow any mistake made in it.

The promises that belong to one form become conditional checks. When the option is not "close", the sent head must hold no Proxy-Connection field. When hop.via_name is not empty, there must be exactly one Via field and its value must end with that name. Without a name, Via fields pass as they came, so the harness must not demand any particular count there.

Proxy-Authorization can be checked in every form. The client's own field is never forwarded, so the count must be zero for a server and one for a parent. To make sure the one field is ours, the checker also looks for hop.parent_fields at the start of a line. For a hop without a parent that string is empty, so the search only finds some line break and asks nothing extra.

Reading the sent head back needs one allowance. The declaration of http_request says that path may be "?query", without a slash, after an absolute-form authority. In a URL written for a parent, the query could legitimately follow the host directly, so for a parent I normalise both sides with origin_form_path before comparing. For a server the comparison stays exact, as it is now. I also require absolute_form to be true exactly when the hop is a parent, which pins down the shape of the request line.

Checking each head on its own would not show that a field had been lost on the way to a parent. So I also want to compare the heads with one another. For a given connection option, the lines after the start line should be the same whatever the hop, once Via and Proxy-Authorization are left out. A small function collects those lines. It drops the continuation lines of the fields it leaves out as well, because a folded Via value would otherwise leave its second half behind in the server form only.

I considered comparing the close form with the kept form in the same way, but that would be fragile. With close, "Proxy-Connection: Keep-Alive" is rewritten to its Close spelling, and the declaration describes this as replacing a piece of text. A field whose name merely ends in Proxy-Connection might therefore differ legitimately between the two. Comparing only heads that share an option avoids resting on that detail.

Take a request of "GET http://h/ HTTP/1.1" with the one field "Proxy-Connection: Keep-Alive". At present the harness checks one head for it, the close form, which keeps a Proxy-Connection field with the value Close. With the new checks the same input yields six heads, two options times three hops. In the three keep-alive heads the Proxy-Connection field must be gone, and in the two parent heads the request line must parse as absolute form.

Now take "GET /a HTTP/1.1" with "Host: h", "Via: 1.0 x" and "Via: 1.1 y". The only form looked at now carries both Via fields, and nothing is asked about them. With a name of "fuzz-hop", the new check requires one Via field ending in that name. Apart from Via and Proxy-Authorization, each close form must then leave the same lines after its start line: "Host: h", "Connection: close" and the final empty line.

The existing default calls stay, with their check that bytes after the head are not sent. I add a requirement that the default result equals the one with "Connection: close" spelled out, so the default argument itself is pinned. The check on trailing bytes is also repeated for each of the six forms. Tunnels still return before any of this, since their head is never sent on.

The cost is about a dozen more calls of forward_head per accepted request, along with the checks on each result. These are linear passes over a head, so I prefer running all six forms every time to picking one by a seed. A crash then replays without depending on which form was drawn, and a small corpus already covers them all. What remains to be confirmed is a run over the existing corpus, since these expectations come from the declared behaviour of forward_head and parse_request.

@@ -94,8 +94,8 @@
   return false;
 }
 
-// "Connection: close" CRLF as the last field line, then the empty line.
-bool ends_with_connection_close(std::string_view head) {
+// "Connection: ", `option` and CRLF as the last field line, then the empty line.
+bool ends_with_connection(std::string_view head, std::string_view option) {
   // Either a CRLF or a bare LF may end the final empty line; removing it leaves the last field
   // line at the end, and that line must end in CRLF.
   if (head.ends_with("\n\r\n")) {
@@ -103,35 +103,57 @@
   } else if (head.ends_with("\n\n")) {
     head.remove_suffix(1);
   }
-  return head.ends_with("\nConnection: close\r\n");
+  return head.ends_with("\nConnection: " + std::string(option) + "\r\n");
 }
 
 std::string origin_form_path(std::string_view path) {
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
-// The sent head: complete, every line ending in CRLF, one Host, at most one
-// Content-Length, one "Connection: close" as the last field, and read back
-// it asks for the same thing.
-void check_sent_head(const std::string& sent, const http_request& request) {
+// The head sent to `hop`: complete, every line ending in CRLF, one Host, at
+// most one Content-Length, one Connection field naming `option` as the last
+// field, the Via and Proxy-Authorization fields that the hop calls for, and
+// read back it asks for the same thing.
+void check_sent_head(const std::string& sent, const http_request& request, std::string_view option,
+                     const next_hop& hop) {
   // A head_length equal to the size means the first empty line is the last bytes, so nothing
   // trails the sent head.
   require(head_length(sent) == sent.size(), "sent head ends at its only empty line");
-  require(ends_with_connection_close(sent),
-          "sent head ends with Connection: close and the empty line");
+  require(ends_with_connection(sent, option),
+          "sent head ends with its Connection field and the empty line");
   require(field_values(sent, "Host").size() == 1, "one Host field sent");
   for (std::size_t at = sent.find('\n'); at != std::string::npos; at = sent.find('\n', at + 1)) {
     require(at > 0 && sent[at - 1] == '\r', "every line sent ends in CRLF");
   }
   require(field_values(sent, "Content-Length").size() <= 1, "at most one Content-Length sent");
   std::vector<std::string_view> connection = field_values(sent, "Connection");
-  require(connection.size() == 1 && connection.front() == "close", "one Connection: close sent");
+  require(connection.size() == 1 && connection.front() == option,
+          "one Connection field sent, as asked for");
+  if (option != "close") {
+    require(field_values(sent, "Proxy-Connection").empty(),
+            "no Proxy-Connection sent where the connection is kept");
+  }
+  // Without a name of its own to add, the relay passes any number of Via fields as they came.
+  if (!hop.via_name.empty()) {
+    std::vector<std::string_view> via = field_values(sent, "Via");
+    require(via.size() == 1 && via.front().ends_with(hop.via_name),
+            "one Via field sent, the own name last");
+  }
+  // The client's credentials are for this proxy and never go on; a parent gets the given line
+  // instead. With no parent_fields the search finds any line break and asks nothing.
+  require(field_values(sent, "Proxy-Authorization").size() == (hop.parent ? 1u : 0u) &&
+              sent.find("\n" + std::string(hop.parent_fields)) != std::string::npos,
+          "only a parent gets a Proxy-Authorization, the one meant for it");
   http_request again;
   require(parse_request(sent, &again) == 0, "sent head is accepted");
   require(host_field_value(again) == host_field_value(request), "sent head names the same host");
   require(again.method == request.method && again.version == request.version,
           "sent head has the same method and version");
-  require(again.path == origin_form_path(request.path), "sent head has the same path");
+  require(again.absolute_form == hop.parent, "a parent, and no server, gets the absolute form");
+  // In an absolute URL a query may follow the host with no slash between them.
+  require((hop.parent ? origin_form_path(again.path) : std::string(again.path)) ==
+              origin_form_path(request.path),
+          "sent head has the same path");
   require(again.body.kind == request.body.kind && again.body.length == request.body.length,
           "sent head frames the same body");
 }
@@ -240,6 +262,57 @@
     require(track_body(framing, taken, 0) == body_end{whole.taken, false, false} &&
                 track_body(framing, body.substr(0, whole.taken + 1), 0) == whole,
             "a body fails at the byte after what it took");
+  }
+}
+
+// The lines after the start line that are the same for every next hop: all but
+// the Via and Proxy-Authorization fields with their continuation lines.
+std::vector<std::string_view> lines_for_any_hop(std::string_view head) {
+  std::vector<std::string_view> lines;
+  bool start_line_seen = false;
+  bool hop_field = false;
+  for (std::string_view line : lines_of(head)) {
+    if (!start_line_seen) {
+      start_line_seen = !line.empty();
+      continue;
+    }
+    // A line that starts with a blank belongs to the field before it and shares its fate.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      const std::string_view name = line.substr(0, line.find(':'));
+      hop_field = same_text_ignoring_case(name, "Via") ||
+                  same_text_ignoring_case(name, "Proxy-Authorization");
+    }
+    if (!hop_field) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The heads sent for one request: closing or keeping the connection, each to a
+// server, to a server with a Via entry, and to a parent proxy.
+void check_forwarding(std::string_view bytes, std::string_view head, const http_request& request) {
+  // forward_head gets all the bytes, body included, and must give what it gives for the head
+  // alone.
+  const std::string usual = forward_head(bytes, request);
+  require(usual == forward_head(head, request), "bytes after the head are not sent");
+  require(usual == forward_head(head, request, "Connection: close\r\n"),
+          "a head sent by default asks to close");
+  next_hop server;
+  next_hop server_with_via;
+  server_with_via.via_name = "fuzz-hop";
+  next_hop parent = server_with_via;
+  parent.parent = true;
+  parent.parent_fields = "Proxy-Authorization: fuzz\r\n";
+  for (std::string_view option : {"close", "keep-alive"}) {
+    const std::string fields = "Connection: " + std::string(option) + "\r\n";
+    const std::string plain = forward_head(head, request, fields);
+    for (const next_hop* hop : {&server, &server_with_via, &parent}) {
+      const std::string sent = forward_head(bytes, request, fields, *hop);
+      require(sent == forward_head(head, request, fields, *hop),
+              "bytes after the head are not sent to any hop");
+      check_sent_head(sent, request, option, *hop);
+      require(lines_for_any_hop(sent) == lines_for_any_hop(plain),
+              "the next hop changes no other field");
+    }
   }
 }
 
@@ -286,11 +359,7 @@
     require(request.port != 0 && request.method == "CONNECT", "a tunnel names its port");
     return;
   }
-  // forward_head gets all the bytes, body included, and must give what it gives for the head
-  // alone.
-  const std::string sent = forward_head(bytes, request);
-  require(sent == forward_head(head, request), "bytes after the head are not sent");
-  check_sent_head(sent, request);
+  check_forwarding(bytes, head, request);
 }
 
 struct editor_run {
@@ -332,7 +401,7 @@
 void check_final_head(std::string_view answer, const editor_run& run) {
   const std::string_view edited = run.final_head;
   require(head_length(edited) == edited.size(), "edited head ends at its only empty line");
-  require(ends_with_connection_close(edited),
+  require(ends_with_connection(edited, "close"),
           "edited head ends with Connection: close and the empty line");
   require(
       field_values(edited, "Connection").size() == 1 && field_values(edited, "Keep-Alive").empty(),
